The component tests claim that every setter returns the same component, but they call only SetRect, SetAlpha and Hide, and alpha is the only stored value they read back. A setter that writes the wrong field, or a getter that reads the wrong one, would go unnoticed. Please cover every CTComponent setter: each should return the component and change only its own values, whether the component is uninitialized, paused or running. Also check the starting values, the position, size and rectangle getters, that hit tests follow single-value moves and resizes, and that setters leave the life cycle alone.

The opening comment of these tests says that every setter returns the same component. The body supports much less than that. One chain calls SetRect, SetAlpha and Hide, compares the address at the end with &c, and then reads GetAlpha. No other value is read back there, so the rectangle is known only indirectly, through the hit tests.

The header promises more than the chain checks. CTComponent has eleven setters, documented as storing what they are given in any state and returning the component so that calls chain. If SetWidth wrote its argument into height, the existing chain would not notice, because it never calls SetWidth. If GetY returned x, nothing would fail either. Accessors like these are exactly where a copied line with one wrong name slips in, so I want a check that sees all the fields after each call.

To do that I need one comparable value for everything the single getters report: x, y, width, height, visibility and alpha. A tuple alias called Look and a small LookOf function give me that, and the test framework already compares tuples in this style here. I store alpha as an int so that a failure prints a number and not a character. Visibility is compared as zero or nonzero, since that is what a caller asks of IsVisible, and I do not want to tie the test to the particular byte that Show stores.

The main new test starts from a known look, (1, 2, 3, 4, visible, 255), and then applies the setters one after another, each time with a value that differs from the current one. Take SetWidth(7.0f) when the look is (5, -6, 3, 4, visible, 255). The expected result is (5, -6, 7, 4, visible, 255). A SetWidth that wrote height would leave (5, -6, 3, 7, visible, 255) and fail at that step. The present lines pass in both situations. The negative y is there because a component may lie partly off the client area, and a setter that clamps would break the documented storing.

I considered simply extending the existing chain with more calls and comparing the end result. That would be shorter, but a later setter could hide the mistake of an earlier one, and a wrong return value in the middle would be harder to place. I also considered a table of function pointers like the one in the death test. Every lambda would need an explicit reference return type, because the component cannot be copied, and the rows would become long. A local lambda that takes the setter's name, the returned reference and the expected look reads better and still names the failing setter in the trace.

GetPosition, GetSize and GetRect need coverage as well, because they repeat the same four numbers in other shapes. After each setter I compare them with the four single getters, which have just been checked against the expected look. After SetPosition(9.0f, 10.0f), for instance, both the position with the size and the rectangle must give (9, 10, 7, 8). That catches a swapped pair in a grouped getter without a second set of expected numbers.

The promise covers any state, so the whole sequence runs for a component that is uninitialized, paused and running. The death test already has the two conditional calls that reach those states: Initialize when initialisedTo is above 0, and Resume when it is above 1. I move them into BringTo so that both tests use the same definition of the three values. The death test keeps its cases and its expected messages, and it still makes a fresh component per case. At the end of each pass I compare GetState with initialisedTo, which works because the State enumerators are 0, 1 and 2.

The starting values deserve one line of their own on a fresh component: a rectangle of zeros, visible, with alpha 255. In the setter test I set all six values again before the first single setter, because I prefer not to rest on whether Initialize leaves the look untouched. It probably does, but that is a separate question from what the setters store.

Hit testing should depend on the current rectangle, not only on one given through SetRect. After the existing points I move the same hidden component with SetX, SetY, SetWidth and SetHeight to x 200 to 240 and y 5 to 15. The point (200, 10) lies on the left edge and must hit, while (240, 10), (220, 5) and (220, 15) lie on the excluded edges. The point (10, 25) is a hit in the present checks for the first rectangle and must be a miss after the move, so a stale rectangle would show.

Finally, the counting subclass can show that setters take no life-cycle step. Once it is running and entered, pauses and leaves are both 1 from the refused calls. Setting the rectangle, hiding it and making it transparent must leave the state Running, the entered flag set and both counts at 1. The Shutdown that follows then still brings each count to 2, so the existing expectation needs no change. The opening comment should now state the wider claim, since the tests support it.

@@ -1,6 +1,7 @@
 /*
- * Tests CTComponent's hit testing, setter chaining and life cycle. Hit tests follow the
- * component's rectangle whether or not it is hidden, and every setter returns the same component.
+ * Tests CTComponent's hit testing, setters, getters and life cycle. Hit tests follow the
+ * component's rectangle whether or not it is hidden. Every setter returns the same component and
+ * changes only its own values, whatever the life-cycle state.
  * The life-cycle calls answer true only when they change something, log a WARNING when they do
  * not, and end the program with the named error when they are called out of order. Shutdown is
  * checked through an overriding subclass, so its counts show which virtual steps it takes.
@@ -17,8 +18,22 @@
 
 namespace {
 
+// x, y, width, height, visible and alpha, as the single getters give them.
+using Look = std::tuple<float, float, float, float, bool, int>;
+Look LookOf(const CTComponent& c) {
+  return {c.GetX(), c.GetY(), c.GetWidth(), c.GetHeight(), c.IsVisible() != 0, c.GetAlpha()};
+}
+
+// initialisedTo: 0 no, 1 paused, 2 running. Initialize alone leaves a component paused, and
+// Resume then makes it running.
+void BringTo(CTComponent& c, int initialisedTo) {
+  if (initialisedTo > 0) c.Initialize();
+  if (initialisedTo > 1) c.Resume();
+}
+
 TEST(Component, HitTestTakesTheLeftEdgeOnlyAndSettersChainIndependently) {
   CTComponent c;
+  EXPECT_EQ(LookOf(c), Look(0.0f, 0.0f, 0.0f, 0.0f, true, 255));
   EXPECT_FALSE(c.HitTest(0.0f, 0.0f));  // no area yet
   // Each setter returns the component itself, so the whole chain must end at &c.
   EXPECT_EQ(&c.SetRect(10.0f, 20.0f, 100.0f, 30.0f).SetAlpha(0).Hide(), &c);
@@ -29,6 +44,12 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (auto [x, y, hit] : {std::tuple{10.0f, 25.0f, true}, {110.0f, 25.0f, false}, {50.0f, 20.0f, false},
                            {50.0f, 49.5f, true}, {50.0f, 50.0f, false}, {nan, 25.0f, false}}) {
+    EXPECT_EQ(c.HitTest(x, y), hit) << x << "," << y;
+  }
+  // The single setters move the same edges: now x 200 to 240 and y 5 to 15.
+  c.SetX(200.0f).SetY(5.0f).SetWidth(40.0f).SetHeight(10.0f);
+  for (auto [x, y, hit] : {std::tuple{200.0f, 10.0f, true}, {240.0f, 10.0f, false}, {220.0f, 5.0f, false},
+                           {220.0f, 14.5f, true}, {220.0f, 15.0f, false}, {10.0f, 25.0f, false}}) {
     EXPECT_EQ(c.HitTest(x, y), hit) << x << "," << y;
   }
   // Setters and hit tests leave the life cycle where it started.
@@ -57,11 +78,48 @@
   EXPECT_EQ(log.Lines(),
             (std::vector<std::wstring>{L"WARNING  Pause in notloaded state", L"WARNING  Resume in loaded state"}));
   c.Enter();
+  // Setters take no life-cycle step, not even on a running, entered component.
+  c.SetRect(1.0f, 2.0f, 3.0f, 4.0f).Hide().SetAlpha(0);
+  EXPECT_EQ(std::tuple(c.GetState(), c.IsEntered(), c.pauses, c.leaves),
+            std::tuple(CTComponent::Running, true, 1, 1));
   // From running, Shutdown pauses and leaves. That gives pauses 2 (with the refused Pause above)
   // and leaves 2 (with the refused Leave above).
   c.Shutdown();
   c.Shutdown();  // paused and left already: neither again
   EXPECT_EQ(std::tuple(c.GetState(), c.pauses, c.leaves), std::tuple(CTComponent::Paused, 2, 2));
+}
+
+TEST(Component, EverySetterChangesOnlyItsOwnValuesInAnyState) {
+  for (int initialisedTo : {0, 1, 2}) {
+    CTComponent c;
+    BringTo(c, initialisedTo);
+    const auto expect = [&](const char* setter, const CTComponent& returned, const Look& look) {
+      SCOPED_TRACE(std::string(setter) + ", initialisedTo " + std::to_string(initialisedTo));
+      EXPECT_EQ(&returned, &c);
+      EXPECT_EQ(LookOf(c), look);
+      // The grouped getters must agree with the single ones.
+      const std::tuple single(c.GetX(), c.GetY(), c.GetWidth(), c.GetHeight());
+      const CTComponent::Position position = c.GetPosition();
+      const CTComponent::Size size = c.GetSize();
+      const CTComponent::Rect rect = c.GetRect();
+      EXPECT_EQ(std::tuple(position.x, position.y, size.width, size.height), single);
+      EXPECT_EQ(std::tuple(rect.x, rect.y, rect.width, rect.height), single);
+    };
+    // The first chain sets all six values; each later step changes only what its setter names.
+    expect("chain", c.SetRect(1.0f, 2.0f, 3.0f, 4.0f).Show().SetAlpha(255), {1.0f, 2.0f, 3.0f, 4.0f, true, 255});
+    expect("SetX", c.SetX(5.0f), {5.0f, 2.0f, 3.0f, 4.0f, true, 255});
+    expect("SetY", c.SetY(-6.0f), {5.0f, -6.0f, 3.0f, 4.0f, true, 255});
+    expect("SetWidth", c.SetWidth(7.0f), {5.0f, -6.0f, 7.0f, 4.0f, true, 255});
+    expect("SetHeight", c.SetHeight(8.0f), {5.0f, -6.0f, 7.0f, 8.0f, true, 255});
+    expect("SetPosition", c.SetPosition(9.0f, 10.0f), {9.0f, 10.0f, 7.0f, 8.0f, true, 255});
+    expect("SetSize", c.SetSize(11.0f, 12.0f), {9.0f, 10.0f, 11.0f, 12.0f, true, 255});
+    expect("SetRect", c.SetRect(13.0f, 14.0f, 15.0f, 16.0f), {13.0f, 14.0f, 15.0f, 16.0f, true, 255});
+    expect("Hide", c.Hide(), {13.0f, 14.0f, 15.0f, 16.0f, false, 255});
+    expect("Show", c.Show(), {13.0f, 14.0f, 15.0f, 16.0f, true, 255});
+    expect("SetVisible", c.SetVisible(0), {13.0f, 14.0f, 15.0f, 16.0f, false, 255});
+    expect("SetAlpha", c.SetAlpha(128), {13.0f, 14.0f, 15.0f, 16.0f, false, 128});
+    EXPECT_EQ(c.GetState(), initialisedTo);
+  }
 }
 
 // Each misuse must end the process with the matching message.
@@ -78,12 +136,10 @@
       {"TComponent draw in incorrect state", 0, [](CTComponent& c) { c.Draw(); }},
       {"TComponent draw in incorrect state", 1, [](CTComponent& c) { c.Draw(); }},
   };
-  // A fresh component per case: Initialize alone leaves it paused, and Resume then makes it
-  // running.
+  // A fresh component per case.
   for (const auto& test : cases) {
     CTComponent c;
-    if (test.initialisedTo > 0) c.Initialize();
-    if (test.initialisedTo > 1) c.Resume();
+    BringTo(c, test.initialisedTo);
     // Shutdown without Initialize dies with Pause's message, so Shutdown pauses first.
     EXPECT_DEATH(test.misuse(c), test.message);
   }
